A station file that already has the subject list's two triggers and its current order index counts as complete, even when one of the four search indexes on TSubjectInfo is missing. That index is then never made, so searching by that field has to do without it for as long as the file is used. Preparing a file for the subject list should also notice a missing search index by name and create just that one, without redoing the summary part when that part is in place. A file that has everything should still be left unchanged.

ensureSubjectListIndexes decides whether a file is ready from a single count over sqlite_master: the two triggers, plus the order index if its SQL mentions ModiftDT. When found equals "3" it returns true at once. The four search indexes on TSubjectInfo are created by statements in kStatements, but the count does not include them. Whether they exist is simply inferred from the presence of the other three objects.

That inference holds while a file gets its whole set from one successful batch. It breaks when the sets diverge, for example if a search index is dropped by hand, or if a search field is added to kStatements after files already have the triggers and the order index. In both cases the early return wins and the CREATE INDEX statement is never reached. Nothing signals the problem either, because the function reports success and the search merely has to read more than it needs to.

The smallest repair would be to add the four names to the existing count and expect "7". I don't want that, because the whole of kStatements would then run for one missing index. The statements include the CREATE INDEX for the order index, and the comment on files from before the ModiftDT order says that index and the add trigger are made anew. Rebuilding the order index of a large file because the phone index is missing is wasted work. It would also leave a magic number to be adjusted with every new search field.

So I give the search indexes a small table of their own, kSearchIndexes, which holds each name with its columns. A helper, addMissingSearchIndexes, asks sqlite_master for each name and appends a CREATE INDEX statement only where the count is "0". The name being checked and the name being created then come from the same entry, so a field added later reaches existing files without any further change to the check. The cost is four tiny schema lookups per call, which is acceptable for a function that NSubjectMsg calls as part of preparing the list.

Take a file with both triggers and the current order index, but without TSubjectInfoPhoneSearch. Today found is "3", the function returns true and the index stays missing. With the new lines the helper puts one statement into batch, the one for (Phone, SubjectId). Since found is still "3", nothing from kStatements joins it, and execSqlBatch runs that single statement. For a file with none of these objects, found is "0" both before and after, and the batch holds the four search indexes followed by all of kStatements, so the file ends up with the same objects as today.

The order within the batch deserves some care. The search indexes currently come before the triggers and the filling of the summary rows, and I keep them ahead by calling the helper first. The filling walks TSubjectInfo, and SQLite can probably use one of the narrow indexes for that instead of the wide rows. Everything still goes through one execSqlBatch call, so a failure rolls the search indexes back together with the rest wherever a transaction is available. I keep IF NOT EXISTS in the statement in case another connection creates the index between the lookup and the batch.

There are two limits. The lookup goes by name, so an index with the right name but other columns is accepted, just as IF NOT EXISTS accepts it today. A file that lacks a search index is now written to once, so a file that cannot be written makes the call return false where it used to return true. That is the honest answer, since the index really is missing. The header's comment, which says nothing is done when the triggers exist, will need a word about this separately.

A test should prepare a file, drop one search index, call ensureSubjectListIndexes again and expect true with the index back in sqlite_master. Repeating that for each of the four names covers the table. A further call on a complete file should leave the schema as it is, which PRAGMA schema_version can show, because an empty batch returns true without calling execSqlBatch.

@@ -13,20 +13,13 @@
 // The list reads summary rows in (LastTestDT desc, ModiftDT desc, SubjectId
 // desc) order; NULL sorts first ascending, so walking the index backwards
 // puts subjects without a test last, the one added (or changed) last first
-// among them. Each search index ends with SubjectId so that a search never
-// has to read the wide subject row to join its summary.
+// among them.
 const char *const kStatements[] = {
     // Files from before the ModiftDT order: index and add trigger anew.
     "DROP INDEX IF EXISTS \"TSubjectTestInfoOrder\";",
     "DROP TRIGGER IF EXISTS \"TSubjectInfoSummaryAdd\";",
     "CREATE INDEX IF NOT EXISTS \"TSubjectTestInfoOrder\" ON TSubjectTestInfo "
     "(LastTestDT, ModiftDT, SubjectId, TestCount);",
-    "CREATE INDEX IF NOT EXISTS \"TSubjectInfoNumSearch\" ON TSubjectInfo (SubjectNum, SubjectId);",
-    "CREATE INDEX IF NOT EXISTS \"TSubjectInfoNameSearch\" ON TSubjectInfo "
-    "(LastName, Name, SubjectId);",
-    "CREATE INDEX IF NOT EXISTS \"TSubjectInfoIdentitySearch\" ON TSubjectInfo "
-    "(Identity, SubjectId);",
-    "CREATE INDEX IF NOT EXISTS \"TSubjectInfoPhoneSearch\" ON TSubjectInfo (Phone, SubjectId);",
     // Summary writers replace the row, so a row made here never conflicts.
     // Milliseconds: two subjects added within one second keep their order.
     "CREATE TRIGGER IF NOT EXISTS \"TSubjectInfoSummaryAdd\" AFTER INSERT ON TSubjectInfo BEGIN "
@@ -44,10 +37,46 @@
     "DELETE FROM TSubjectTestInfo WHERE SubjectId NOT IN (SELECT SubjectId FROM TSubjectInfo);",
 };
 
+struct SearchIndex {
+    const char *name;
+    const char *columns;
+};
+
+// Each search index ends with SubjectId so that a search never has to read
+// the wide subject row to join its summary.
+const SearchIndex kSearchIndexes[] = {
+    {"TSubjectInfoNumSearch", "SubjectNum, SubjectId"},
+    {"TSubjectInfoNameSearch", "LastName, Name, SubjectId"},
+    {"TSubjectInfoIdentitySearch", "Identity, SubjectId"},
+    {"TSubjectInfoPhoneSearch", "Phone, SubjectId"},
+};
+
+// Appends a statement for each search index the file lacks; false when the
+// schema cannot be read.
+bool addMissingSearchIndexes(const QString &connection, QStringList &batch)
+{
+    const QString check =
+        QStringLiteral("select count(*) from sqlite_master where type='index' and name=?");
+    for (const SearchIndex &index : kSearchIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        QString found;
+        if (!selectValue(connection, check, {name}, found))
+            return false;
+        if (found == QLatin1String("0"))
+            batch << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON TSubjectInfo (%2);")
+                         .arg(name, QString::fromLatin1(index.columns));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensureSubjectListIndexes(const QString &connection)
 {
+    // First, so that filling the summary rows can read a narrow index.
+    QStringList batch;
+    if (!addMissingSearchIndexes(connection, batch))
+        return false;
     QString found;
     const QString check = QStringLiteral(
         "select count(*) from sqlite_master where (type='trigger' and name in (?,?)) or "
@@ -57,12 +86,11 @@
                       QLatin1String(kOrderIndex)},
                      found))
         return false;
-    if (found == QLatin1String("3"))
-        return true;
-    QStringList batch;
-    for (const char *statement : kStatements)
-        batch << QString::fromLatin1(statement);
-    return execSqlBatch(connection, batch);
+    if (found != QLatin1String("3")) {
+        for (const char *statement : kStatements)
+            batch << QString::fromLatin1(statement);
+    }
+    return batch.isEmpty() || execSqlBatch(connection, batch);
 }
 
 bool keepSubjectListIndexesCached(const QString &connection)
